The decimal-point and decimal addition/subtraction generators write the same "redraw until the question differs from the previous one" loop three times, each with operands declared empty beforehand. The sum/difference draws also hand their operands back through two reference parameters, so a branch that forgets one would still compile. Please state the redraw rule once and have each draw yield both operands together. This is a readability cleanup: for the same sequence of random numbers, stages 21, 22, 24 and 25 must produce the same questions and answers as today.

The repeat guard in these generators always has the same shape: declare the operands empty, enter a `do` block, assign them from random draws, and loop while `RepeatsPrevious` says the pair equals the last question. `GenerateMovePointTimesTenPowers`, `GenerateMovePointOverTenPowers` and `generateSumOrDifference` each spell this out. What differs between them is only how a pair is drawn, yet the reader has to work through the loop each time to confirm that.

The second awkwardness is how `generateSumOrDifference` gets its operands. The lambda takes `Decimal& a, Decimal& b` and assigns them somewhere in its body. A default `Decimal` is zero, so a branch that forgot to assign `b` would compile and quietly ask the pupil to add 0. Both lambdas are correct now, but nothing in their signature enforces it.

I want a small `OperandPair` struct and one helper, `drawNewOperands`, that calls a draw until the pair it returns is not a repeat. Each generator then describes one attempt, and the retry rule has one home. An explicit `-> OperandPair` return type on the two lambdas lets them use a plain braced return that gives both numbers at once.

I considered splitting each sum/difference lambda into two, one per operation. That would remove the `addition` parameter, but it would repeat the draw of `c` in `GenerateDecimalAddSubtract1` and move far more code. Keeping the flag also keeps the important property that the operation is chosen once, before the loop: `addition` is drawn in `generateSumOrDifference`, and the draw passed to the helper only reads it. If the coin were tossed inside the draw, a repeat could switch a sum to a difference and consume an extra random number.

The order of random draws is the main thing to protect, because a different order gives different questions for the same random sequence. In `GenerateMovePointTimesTenPowers` the number comes first and the power of ten second. I put both expressions directly inside the braces of `OperandPair{...}`. C++ evaluates the elements of a braced list from left to right, so the order is fixed. The same two calls as ordinary function arguments would have no guaranteed order, which is why I use braces rather than a helper function taking two values.

The same reasoning covers the addition branch of `GenerateDecimalAddSubtract2`, where each operand calls `RandomDecimalPartNumber` for itself. Today the two assignments are separate statements, so the decimals of the first operand are drawn before those of the second. The braced return keeps that order. The subtraction branch has already drawn `f` and `h` before it builds anything, so order is not a concern there.

`GenerateMovePointOverTenPowers` is the one case that does not reduce to a pair. It draws the power first, then the quotient, and the guard compares the dividend and the power, while the quotient is needed later as the answer. I keep `q` outside the draw and let the lambda assign it on each attempt. The helper returns straight after the accepted attempt, so `q` always belongs to the returned dividend. Recomputing it by dividing would be more work for a value the code already has.

Inside that lambda I call the local value `power` rather than `p`. The structured binding `[b, p]` is already in scope in its own initializer, so reusing the name would shadow it and invite confusion about which one is meant.

In `GenerateDecimalAddSubtract1` the last two statements build each operand as whole part times 100 plus a two-digit part at scale 2. `WithDecimalPart` does exactly this for part numbers below 100, and `GenerateDecimalAddSubtract2` already uses it. Here `e` and `f` never exceed 99, so the three-place case cannot be reached and the value is identical. Using it makes the two generators read alike.

Two examples show the equivalence. Suppose the previous question was 1.25 × 10 and the next draws give 1250 at scale 3 and the power 10. The present loop rejects that pair and draws again; if it then gets 1250 and 100, it stores 1.25 × 100 with the answer 125. The new helper rejects the same first pair, calls the lambda again and returns 1.25 and 100, so the stored answer is again 125. For a stage 24 subtraction with `c` 7, `d` 3, `e` 45 and `f` 20, the present lines build 745 and 320 at scale 2, that is 7.45 and 3.2, with the answer 4.25. `WithDecimalPart(7, 45)` and `WithDecimalPart(3, 20)` give the same two numbers.

The helper takes the set as `const`, since it only compares. The stored key values are updated later by `StoreTwoOperands`, once a pair has been accepted, so a rejected attempt leaves nothing behind. The public functions keep their signatures, which matters because `GenerateQuestion` picks generators by stage. The comment above `generateSumOrDifference` stays true as it stands.

A useful test feeds a scripted `Random` and checks the operands, the answer and the number of values consumed. One script should force a repeat in each of the three paths, because that exercises the helper's second attempt. For stage 22 it should give the second attempt a different quotient and check that this is the quotient stored as the answer. For stage 25 an addition with clearly different decimal parts would catch swapped draws, and a forced repeat there would show that the operation survives a redraw.

@@ -10,16 +10,28 @@
 // 10, 100 or 1000, each with chance 1/3.
 Decimal tenHundredOrThousand(Random& random) { return Decimal(pow10(RandomInt(random, 1, 3))); }
 
+// The two operands of a question, in the order they are written.
+struct OperandPair {
+    Decimal first;
+    Decimal second;
+};
+
+// Calls the draw until its operands differ from the previous question's.
+template <class Draw>
+OperandPair drawNewOperands(const QuestionSet& set, Draw draw) {
+    OperandPair operands;
+    do {
+        operands = draw();
+    } while (RepeatsPrevious(set, {operands.first, operands.second}));
+    return operands;
+}
+
 // Adds or subtracts the operands the draw gives, keeping the operation
 // chosen once for the question across redraws.
 template <class Draw>
 void generateSumOrDifference(QuestionSet& set, int i, Random& random, Draw draw) {
     bool addition = WithHalfChance(random);
-    Decimal a;
-    Decimal b;
-    do {
-        draw(random, addition, a, b);
-    } while (RepeatsPrevious(set, {a, b}));
+    const auto [a, b] = drawNewOperands(set, [&] { return draw(random, addition); });
     if (addition) {
         StoreTwoOperands(set, i, a, b, kCodePlus, kTextPlus);
         SetNumberAnswer(set, i, a + b);
@@ -33,12 +45,10 @@
 
 // 0.001 .. 8.999 times 10, 100 or 1000.
 void GenerateMovePointTimesTenPowers(QuestionSet& set, int i, Random& random) {
-    Decimal x;
-    Decimal p;
-    do {
-        x = Decimal::fromScaled(RandomInt(random, 1, 8999), 3);
-        p = tenHundredOrThousand(random);
-    } while (RepeatsPrevious(set, {x, p}));
+    // Braces keep the draws in order: the number, then the power of ten.
+    const auto [x, p] = drawNewOperands(set, [&] {
+        return OperandPair{Decimal::fromScaled(RandomInt(random, 1, 8999), 3), tenHundredOrThousand(random)};
+    });
     StoreTwoOperands(set, i, x, p, kCodeTimesSign, kTextTimes);
     SetNumberAnswer(set, i, x * p);
 }
@@ -46,14 +56,12 @@
 // The dividend is built from the quotient (1.001 .. 9.999), so the
 // division by 10, 100 or 1000 always has that quotient.
 void GenerateMovePointOverTenPowers(QuestionSet& set, int i, Random& random) {
-    Decimal p;
-    Decimal q;
-    Decimal b;
-    do {
-        p = tenHundredOrThousand(random);
+    Decimal q;  // of the last draw, so of the accepted one
+    const auto [b, p] = drawNewOperands(set, [&] {
+        Decimal power = tenHundredOrThousand(random);
         q = Decimal::fromScaled(RandomInt(random, 1001, 9999), 3);
-        b = q * p;
-    } while (RepeatsPrevious(set, {b, p}));
+        return OperandPair{q * power, power};
+    });
     AssignText(set.ExplanationText[i], kInstructionQuotient);
     StoreTwoOperands(set, i, b, p, kCodeDivide, kTextDivide);
     SetDivisionAnswer(set, i, q, 0, false);
@@ -62,7 +70,7 @@
 // One-digit whole parts and two decimals. The sum of the whole parts stays
 // at most 9 (10 from 9 + 1); the difference never borrows from the whole part.
 void GenerateDecimalAddSubtract1(QuestionSet& set, int i, Random& random) {
-    generateSumOrDifference(set, i, random, [](Random& r, bool addition, Decimal& a, Decimal& b) {
+    generateSumOrDifference(set, i, random, [](Random& r, bool addition) -> OperandPair {
         int c = RandomInt(r, 1, 9);
         int d;
         int e;
@@ -76,27 +84,24 @@
             e = RandomInt(r, 12, 99);
             f = RandomInt(r, 11, e);
         }
-        a = Decimal::fromScaled(c * 100 + e, 2);
-        b = Decimal::fromScaled(d * 100 + f, 2);
+        return {WithDecimalPart(c, e), WithDecimalPart(d, f)};
     });
 }
 
 // Two-digit whole parts and two or three decimals. The sum of the whole
 // parts stays at most 99; the difference may borrow from the whole part.
 void GenerateDecimalAddSubtract2(QuestionSet& set, int i, Random& random) {
-    generateSumOrDifference(set, i, random, [](Random& r, bool addition, Decimal& a, Decimal& b) {
+    generateSumOrDifference(set, i, random, [](Random& r, bool addition) -> OperandPair {
         if (addition) {
             int d = RandomInt(r, 10, 98);
             int e = d >= 89 ? 1 : RandomInt(r, 1, 89 - d);
-            a = WithDecimalPart(d, RandomDecimalPartNumber(r));
-            b = WithDecimalPart(e, RandomDecimalPartNumber(r));
+            return {WithDecimalPart(d, RandomDecimalPartNumber(r)), WithDecimalPart(e, RandomDecimalPartNumber(r))};
         } else {
             int d = RandomInt(r, 11, 99);
             int e = RandomInt(r, 10, d - 1);
             int f = RandomDecimalPartNumber(r);
             int h = RandomInt(r, 10, f + 9);
-            a = WithDecimalPart(d, f);
-            b = WithDecimalPart(e, h);
+            return {WithDecimalPart(d, f), WithDecimalPart(e, h)};
         }
     });
 }
